When a check in these exchange tests fails, the output often hides the cause. A server script that does not finish is reported as a bare false, although the server records its own errors. A Date line that cannot be read comes out as -1, whether its form or its weekday is wrong. A buffer fault in the `zemDebug` helper does not say which call caused it. Failures should state their reason, so that a broken exchange can be diagnosed from the test output. Every present check must stay as strict as it is.

These tests run real conversations, so a failure usually has a cause that lies a step or two before the failing line. The present checks often know that cause, or could ask for it, and then drop it. I want the failure text to carry it, without changing what passes and what fails.

The clearest case is `EXPECT_TRUE(srv.Finish(5000))`, which closes the SMTP session, the close-and-refusal test and the POP3 session. When it fails, the output says only that the value is false. `ScriptServer` records an error for each failed step and offers `errors()`, `accepted()` and `received()`, but none of these reaches the reader. A client that sends the wrong command and a client that never connects therefore look the same.

I put the question into one helper, `ScriptRan`, which calls `Finish` and returns a `testing::AssertionResult`. The pass condition is still exactly what `Finish` returns. On failure it adds each recorded error, or the expired time limit when there is none, then the number of accepted connections and the end of what the client sent.

The simpler alternative is to stream `srv.errors()` after each `EXPECT_TRUE`. That would repeat the same expression three times, and it would say nothing when the script simply does not end, because no error may have been recorded by then. An assertion result keeps the call sites at one line each and handles both cases in one place.

The received bytes need some restraint, because a mail body can be long. I keep the last 300 bytes, since the command that upset the script is normally near the end. `testing::PrintToString` writes them quoted, with CR and LF as escapes, so a missing line end shows up.

The second weak spot is `DateLineInstant`. It returns -1 when the pattern does not match and also when the weekday disagrees with the date, and -1 is itself a possible instant, one second before the epoch. The caller in the zone loop prints the line, so a reader has to work out the fault from it. The last check of that test, made after the zone is restored, does not even print the line.

An example shows the loss. For "Date: Fri, 1 Jan 1970 00:00:00 +0000" the present function returns -1, because that day is a Thursday. For the same date written with "01" as the day it also returns -1, this time because the pattern allows no leading zero. With the new reader, the first line fails with "says Fri, but that date is a Thu" and the second with "does not have the form of a Date line", each after the quoted line.

I turn the function into `ReadDateLine`, which returns an assertion result and hands back the instant and the zone offset through pointers. An extra string parameter for the reason would also work, but then every caller would have to remember to stream it. With an assertion result, the plain `ASSERT_TRUE` or `EXPECT_TRUE` already prints the reason.

One strictness needs care in that conversion. Both callers require the value to be at least 0, so today a well-formed line that names an instant before 1970 fails too. "Date: Thu, 1 Jan 1970 00:00:00 +0100" gives -3600 and is refused by the caller. The new reader therefore refuses negative instants itself and names the value. Otherwise the check after the loop, which has no lower bound from the clock, would become looser.

The zone check in the loop compares an iterator with `c.zones.end()`, so its own output is of little use. The condition stays as it is, but the message now lists the offsets that were allowed next to the line that was received. The comparisons with `before` and `after` already print the line and need nothing more.

The third weak spot is `Debug`. Its two buffer checks sit inside the helper, so a failure points to a line in the helper and not to the call that overran the buffer or left it without a NUL. I build a short text of the call with the channel, the index, the length and the result, and put it in front of both messages. For a call with channel 0, index 25 and length 17 that returns 9, the message starts with "zemDebug(0, 25, buffer, 17) = 9". I prefer this to a `SCOPED_TRACE` at every call, because the helper already has all the values.

Messages that appear only on failure are easy to get wrong unnoticed, so both helpers get a test. For the reader I use three spellings of the epoch, at offsets +0000, +0530 and -0500, which must all give 0 and their own offset. These pin the sign of the offset as well. Three wrong lines then check the exact reason for form, weekday and an instant before 1970, and that the output values are left untouched.

For `ScriptRan`, a server that nobody contacts must report the 50 ms limit, zero connections and empty input, and that text can be compared in full. A second server expects a NOOP where the client sends its greeting command, so the connect fails and the server records an error. The wording of that error belongs to the server, so the test looks only for the "server error: " prefix, for one accepted connection, and for the absence of the time-out text.

Everything stays inside this test file and uses Google Test facilities that come with the header it already includes. The library is called no differently in the existing tests, and the limit of 5000 ms for `Finish` is the same at all three call sites. The two short servers add a little running time, probably well under two seconds, most of it from the client's pause after a closed connection.

@@ -61,6 +61,23 @@
     return static_cast<int32_t>(std::distance(std::sregex_iterator(log.begin(), log.end(), kTrace), std::sregex_iterator()));
 }
 
+// Whether the server's script ran to its end, as Finish tells it. A failure names every
+// error the server recorded, or the time limit when there is none, the number of
+// connections that came and the end of what the client sent on the first.
+testing::AssertionResult ScriptRan(zt::ScriptServer &srv, int timeoutMs) {
+    if (srv.Finish(timeoutMs)) return testing::AssertionSuccess();
+    constexpr size_t kShown = 300;
+    testing::AssertionResult failed = testing::AssertionFailure();
+    const std::vector<std::string> errors = srv.errors();
+    if (errors.empty()) failed << "\n  the script did not end within " << timeoutMs << " ms";
+    for (const std::string &e : errors) failed << "\n  server error: " << e;
+    std::string heard = srv.received();
+    if (heard.size() > kShown) heard = heard.substr(heard.size() - kShown);
+    failed << "\n  connections accepted: " << srv.accepted();
+    failed << "\n  received last: " << testing::PrintToString(heard);
+    return failed;
+}
+
 class DiagnosticsExchange : public zt::LibTest {
   protected:
     void SetUp() override {
@@ -73,10 +90,13 @@
     static std::pair<int32_t, std::string> Debug(int32_t chan, int32_t index, int32_t len) {
         std::string buf(static_cast<size_t>(len) + 8, kSentinel);
         int32_t r = zemDebug(chan, index, &buf[0], len);
+        // The checks below fail in this helper, so they name the call they are about.
+        const std::string call = "zemDebug(" + std::to_string(chan) + ", " + std::to_string(index) + ", buffer, " +
+                                 std::to_string(len) + ") = " + std::to_string(r);
         for (size_t i = static_cast<size_t>(len); i < buf.size(); ++i)
-            EXPECT_EQ(buf[i], kSentinel) << "written past BufLen at " << i;
+            EXPECT_EQ(buf[i], kSentinel) << call << ": written past BufLen at " << i;
         size_t end = buf.find('\0');
-        EXPECT_LT(end, static_cast<size_t>(len)) << "no NUL inside the buffer";
+        EXPECT_LT(end, static_cast<size_t>(len)) << call << ": no NUL inside the buffer";
         return {r, buf.substr(0, end)};
     }
     // The counters 10 to 15 at once, in index order.
@@ -261,13 +281,37 @@
     EXPECT_EQ(zemStatistics(0, ZEM_STAT_CONNECTION), ZEM_ERR_CONNECT);
     EXPECT_EQ(Debug(0, ZEM_DEBUG_LOCAL_ADDR, 100), std::make_pair(0, std::string("")));
     EXPECT_EQ(zemStatistics(0, ZEM_STAT_SOCKET), sock);
-    EXPECT_TRUE(srv.Finish(5000));
+    EXPECT_TRUE(ScriptRan(srv, 5000));
 
     // Every step that ran a state is counted, whether or not it wrote a trace line.
     EXPECT_GE(zemStatistics(0, ZEM_STAT_STEP_COUNT), PositiveTraceLines(zt::ReadFile(log)));
     EXPECT_GE(PositiveTraceLines(zt::ReadFile(log)), 8 + 6 + 20); // connect, two VRFY runs, a send
     // Other channels have counted nothing.
     EXPECT_EQ(zemStatistics(1, ZEM_STAT_STEP_COUNT), 0);
+}
+
+// A script that does not run to its end is reported with the reason.
+TEST_F(DiagnosticsExchange, ScriptFailureSaysWhy) {
+    const zt::Script script = {Send("220 mail.test ESMTP\r\n"), Expect("NOOP")};
+
+    // Nobody connects: only the time limit can be named.
+    zt::ScriptServer silent(script);
+    const testing::AssertionResult timedOut = ScriptRan(silent, 50);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(std::string(timedOut.message()), "\n  the script did not end within 50 ms"
+                                               "\n  connections accepted: 0"
+                                               "\n  received last: \"\"");
+
+    // The client greets where the script wants a NOOP: the server's own error is named.
+    zt::ScriptServer strict(script);
+    ASSERT_EQ(zemIntegerParam(2, ZEM_PARAM_SMTP_PORT, strict.port()), 1);
+    EXPECT_LT(zemSmtpConnect(2, "127.0.0.1", kFrom, nullptr), 0);
+    const testing::AssertionResult wrongLine = ScriptRan(strict, 5000);
+    EXPECT_FALSE(wrongLine);
+    const std::string why = wrongLine.message();
+    EXPECT_NE(why.find("\n  server error: "), std::string::npos) << why;
+    EXPECT_NE(why.find("\n  connections accepted: 1"), std::string::npos) << why;
+    EXPECT_EQ(why.find("the script did not end within"), std::string::npos) << why;
 }
 
 TEST_F(DiagnosticsExchange, ConnectionTestAfterCloseAndRefusal) {
@@ -280,7 +324,7 @@
     const int32_t sock = zemStatistics(1, ZEM_STAT_SOCKET);
     EXPECT_GT(sock, 2);
     EXPECT_EQ(zemClose(1), 0);
-    EXPECT_TRUE(srv.Finish(5000));
+    EXPECT_TRUE(ScriptRan(srv, 5000));
     EXPECT_EQ(zemStatistics(1, ZEM_STAT_CONNECTION), ZEM_ERR_CONNECT);
     EXPECT_EQ(zemStatistics(1, ZEM_STAT_SOCKET), sock);
     EXPECT_EQ(Debug(1, ZEM_DEBUG_LAST_REPLY, 200), std::make_pair(7, std::string("221 bye\r\n")));
@@ -438,7 +482,7 @@
     EXPECT_EQ(zemStatistics(3, ZEM_STAT_CONNECTION), 1);
 
     EXPECT_EQ(zemClose(3), 0);
-    EXPECT_TRUE(srv.Finish(5000));
+    EXPECT_TRUE(ScriptRan(srv, 5000));
     EXPECT_EQ(zemStatistics(3, ZEM_STAT_CONNECTION), ZEM_ERR_CONNECT);
     EXPECT_EQ(zemStatistics(3, ZEM_STAT_REPLY_CODE), 100);
     // The counts of the mailbox stay after the close.
@@ -480,11 +524,14 @@
                                  "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([0-9]{4}) "
                                  "([0-9]{1,2}):([0-9]{2}):([0-9]{2}) ([+-])([0-9]{2})([0-9]{2})$";
 
-// The instant a Date line names, in seconds since the epoch, or -1 when it does not parse.
-// The weekday must agree with the date.
-long long DateLineInstant(const std::string &line, std::string *zone) {
+// Reads a Date line: the instant it names, in seconds since the epoch, and its offset.
+// The weekday must agree with the date, and the instant may not lie before the epoch.
+// A failure says what is wrong with the line and leaves *instant and *zone alone.
+testing::AssertionResult ReadDateLine(const std::string &line, long long *instant, std::string *zone) {
+    const std::string shown = testing::PrintToString(line);
     std::smatch m;
-    if (!std::regex_match(line, m, std::regex(kDatePattern))) return -1;
+    if (!std::regex_match(line, m, std::regex(kDatePattern)))
+        return testing::AssertionFailure() << shown << " does not have the form of a Date line";
     static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -497,11 +544,46 @@
     t.tm_min = std::stoi(m[6]);
     t.tm_sec = std::stoi(m[7]);
     time_t asUtc = timegm(&t); // also fills tm_wday
-    if (m[1] != kDays[t.tm_wday]) return -1;
+    if (m[1] != kDays[t.tm_wday])
+        return testing::AssertionFailure()
+               << shown << " says " << m[1].str() << ", but that date is a " << kDays[t.tm_wday];
     int offset = (std::stoi(m[9]) * 60 + std::stoi(m[10])) * 60;
     if (m[8] == "-") offset = -offset;
+    const long long at = static_cast<long long>(asUtc) - offset;
+    if (at < 0) return testing::AssertionFailure() << shown << " names an instant before 1970: " << at;
+    *instant = at;
     *zone = m[8].str() + m[9].str() + m[10].str();
-    return static_cast<long long>(asUtc) - offset;
+    return testing::AssertionSuccess();
+}
+
+// The reader itself, on lines whose instant or fault is known.
+TEST_F(DiagnosticsExchange, DateLineReaderSaysWhatIsWrong) {
+    const std::vector<std::pair<std::string, std::string>> epochs = {
+        {"Date: Thu, 1 Jan 1970 00:00:00 +0000", "+0000"},
+        {"Date: Thu, 1 Jan 1970 05:30:00 +0530", "+0530"},
+        {"Date: Wed, 31 Dec 1969 19:00:00 -0500", "-0500"},
+    };
+    for (const auto &e : epochs) {
+        long long at = 7;
+        std::string offset;
+        EXPECT_TRUE(ReadDateLine(e.first, &at, &offset));
+        EXPECT_EQ(at, 0) << e.first;
+        EXPECT_EQ(offset, e.second) << e.first;
+    }
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"Date: Thu, 01 Jan 1970 00:00:00 +0000", " does not have the form of a Date line"},
+        {"Date: Fri, 1 Jan 1970 00:00:00 +0000", " says Fri, but that date is a Thu"},
+        {"Date: Thu, 1 Jan 1970 00:00:00 +0100", " names an instant before 1970: -3600"},
+    };
+    for (const auto &w : wrong) {
+        long long at = 7;
+        std::string offset = "none";
+        const testing::AssertionResult read = ReadDateLine(w.first, &at, &offset);
+        EXPECT_FALSE(read) << w.first;
+        EXPECT_EQ(std::string(read.message()), "\"" + w.first + "\"" + w.second);
+        EXPECT_EQ(at, 7) << w.first;
+        EXPECT_EQ(offset, "none") << w.first;
+    }
 }
 
 TEST_F(DiagnosticsExchange, DateLineNamesNowInTheLocalZone) {
@@ -527,17 +609,19 @@
         const long long after = static_cast<long long>(std::time(nullptr));
         EXPECT_EQ(got.first, 0); // not the length
         std::string offset;
-        const long long at = DateLineInstant(got.second, &offset);
-        ASSERT_GE(at, 0) << got.second;
+        long long at = 0;
+        ASSERT_TRUE(ReadDateLine(got.second, &at, &offset));
         EXPECT_GE(at, before) << got.second;
         EXPECT_LE(at, after) << got.second;
-        EXPECT_NE(std::find(c.zones.begin(), c.zones.end(), offset), c.zones.end()) << got.second;
+        EXPECT_NE(std::find(c.zones.begin(), c.zones.end(), offset), c.zones.end())
+            << got.second << " has none of the offsets " << testing::PrintToString(c.zones);
         // The line is built in the channel's TextBuffer first.
         EXPECT_EQ(std::string(Chan(1).TextBuffer), got.second);
     }
     // The zone came back.
     std::string offset;
-    EXPECT_GE(DateLineInstant(Debug(1, ZEM_DEBUG_DATE_LINE, 200).second, &offset), 0);
+    long long at = 0;
+    EXPECT_TRUE(ReadDateLine(Debug(1, ZEM_DEBUG_DATE_LINE, 200).second, &at, &offset));
 }
 
 TEST_F(DiagnosticsExchange, DateLineIsCutToTheBuffer) {
